When a history's rows contradict the order of time, reading fails with a message that names only the table. Someone holding a damaged file then has to search the whole table for the offending rows, although the reader has just come across them. The message should also give the sequence number and time of the two rows that contradict each other, as they stand in the table's columns, so that they can be looked up directly. The same pair should read the same whether the history is read forwards or backwards. Keep the present sentence intact, and fail in the same situations as today.

Disorder is detected in two places, and both end in `ThrowDisorder()`, which takes no arguments and passes `ThrowCorrupt` one fixed sentence with the table's name in it. For a table with many rows that says that something is wrong, but not where. The need comes from the point of detection: both places have already found the evidence, and it is lost before the message is built.

The first place is `StartBySequence`. It looks up the first and the last remaining row by time and keeps only their sequence numbers in `ends`. If the first by time has a higher sequence number than the last, the table contradicts its claim of order. The times of these two rows are not selected, so even a more talkative message could not give them today.

The second place is `Step`. It compares the time of the row just read with `passedTime` and throws if the row goes back in time, or forward in time when reading backwards. Here everything is at hand: `time` and `GetSequence()` describe the current row, and `passedTime` and `passedSequence` describe the position that was passed before it.

Take a table with four rows in the range: seq 6 at time 400, seq 7 at 900, seq 8 at 500 and seq 9 at 1000. Reading forwards, the ends are 6 and 9, so the first check passes. `Step` accepts seq 6 and seq 7, then sees 500 after 900 and throws. Today the text is that the rows of the table are not in the order of time. With the change the same text is followed by "See seq 7 with time_us 900, then seq 8 with time_us 500."

If the range holds only seq 7 and seq 8 of that table, the first check catches it. The first row by time is seq 8 and the last is seq 7, and 8 is greater than 7. Today the message is again the bare sentence. By selecting `time_us` together with `seq`, I can give exactly the same detail as in the first example. The end queries already order by `time_us`, so reading that column as well asks for nothing that they do not need anyway.

The direction of reading needs some care. Backwards through the four rows, `Step` passes seq 8 at 500 and then meets seq 7 at 900, so the current and the passed row have changed roles. If I printed them in the order of reading, one defect would produce two different texts. I therefore put the lower sequence number first, whichever place or direction found the pair. A table with several defects can of course still report a different pair first in each direction.

The passed position is not always a row. The constant `lowest` or `highest` stands in for a sequence number when only a time has been passed, and the history reader also calls `Pass` with these values. Printing such a number as a row would send somebody looking for a row that does not exist. In that case the message speaks of the start of reading and its time. Starting forwards at time 100 and meeting seq 3 at 50 would give "See the start of reading at time_us 100, then seq 3 with time_us 50." This probably takes a file whose time index disagrees with the table itself, but such files are the ones this message is for.

One alternative is to let `ThrowDisorder()` search the table for the first contradicting pair. That would cover both places with one function, but it means another pass over a table that may be large and is known to be damaged, merely to recover what was just read. Another is to give `ThrowDisorder` parameters, which would change the class declaration for the sake of a message. A local function that receives two places is enough: `StartBySequence` calls it with its two ends, and `ThrowDisorder` calls it with the passed position and the current row.

I keep the present sentence complete, including its full stop, and append the detail as a second sentence. Anything that looks for the known words in the message still finds them, while a comparison with the whole text would notice the addition. The error still goes through `ThrowCorrupt`, so its kind stays the same. I use the column names `seq` and `time_us` and the raw numbers instead of a formatted date, because these values can go straight into a query on the named table.

The conditions themselves stay as they are. `ends` becomes an array of sequence number and time, but its default sequence numbers are still 0 and -1, so the `BETWEEN` still selects nothing when no rows are left, and the statement is bound to the same two numbers. Both end queries use the same conditions, so on an unchanged table either both find a row or neither does. The zero times of the defaults therefore do not reach a message there. When the first row by time has the higher sequence number, its time is also strictly lower, because equal times are ordered by `seq`; the pair that is named is always a real contradiction.

In `Step`, the row is still the current one when `ThrowDisorder` runs, so `GetSequence()` can read its column. The passed position has not moved on to that row yet, since `Advance` records a row as passed only when it leaves it. I say this in the comment there, because the message now depends on it.

A test should write rows, mark the layout as in order against the facts, and read. For the four rows above it should expect seq 7 with 900 and seq 8 with 500 in the message, in that order, both forwards and backwards. A second case with only these two rows should expect the same text already from `Start`. Each case should also check that the original sentence is still there, and a sound table should still be read to its end without an exception.

@@ -5,6 +5,7 @@
 
 #include "storage/history_schema.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora::storage {
@@ -15,6 +16,33 @@
 // backwards, so no row at the starting time is left out.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// A row, or the position from which reading starts, as messages name it.
+struct RowPlace {
+    std::int64_t sequence = 0;
+    std::int64_t time = 0;
+};
+
+// Names a place by its values in the columns seq and time_us, so that the row can be looked up in
+// the table. With a sentinel, only a time has been passed and there is no row to name.
+std::string DescribePlace(const RowPlace& place) {
+    const std::string timeText = "time_us " + std::to_string(place.time);
+    if (place.sequence == lowest || place.sequence == highest) {
+        return "the start of reading at " + timeText;
+    }
+    return "seq " + std::to_string(place.sequence) + " with " + timeText;
+}
+
+// Reports two places whose times contradict their sequence numbers. The lower sequence number is
+// named first, so that a pair of rows gives the same message in both directions of reading.
+[[noreturn]] void ThrowContradiction(const Database& database, const std::string& table,
+                                     RowPlace first, RowPlace second) {
+    if (first.sequence > second.sequence) {
+        std::swap(first, second);
+    }
+    database.ThrowCorrupt("the rows of table " + table + " are not in the order of time. See " +
+                          DescribePlace(first) + ", then " + DescribePlace(second) + ".");
+}
 
 }  // namespace
 
@@ -79,29 +107,30 @@
 // When rows arrived in the order of time, only the ends of the range are looked up in the index,
 // and the rows between are read in sequence.
 void HistoryCursor::StartBySequence() {
-    // The defaults 0 and -1 make the BETWEEN below select nothing when the range has no rows left.
-    std::int64_t ends[] = {0, -1};
+    // The default sequence numbers 0 and -1 make the BETWEEN below select nothing when the range
+    // has no rows left. The times serve the message about disorder.
+    RowPlace ends[] = {{0, 0}, {-1, 0}};
     bool isEmpty = true;
     const char* const orders[] = {" ORDER BY time_us, seq LIMIT 1",
                                   " ORDER BY time_us DESC, seq DESC LIMIT 1"};
     for (int i = 0; i < 2; ++i) {
-        Statement end = database.Prepare("SELECT seq" + Where() + orders[i]);
+        Statement end = database.Prepare("SELECT seq, time_us" + Where() + orders[i]);
         BindRange(end);
         if (end.Step()) {
-            ends[i] = end.GetInt(0);
+            ends[i] = {end.GetInt(0), end.GetInt(1)};
             isEmpty = false;
         }
     }
     // In a table whose rows arrived in the order of time, the first row by time cannot have a
     // higher sequence number than the last.
-    if (!isEmpty && ends[0] > ends[1]) {
-        ThrowDisorder();
+    if (!isEmpty && ends[0].sequence > ends[1].sequence) {
+        ThrowContradiction(database, layout->Get().table, ends[0], ends[1]);
     }
     row = database.Prepare("SELECT seq, time_us" + EntryColumns(layout->Get()) + " FROM " +
                            layout->Get().table + " WHERE seq BETWEEN ?1 AND ?2 ORDER BY seq" +
                            (range.isBackwards ? " DESC" : ""));
-    row.Bind(0, ends[0]);
-    row.Bind(1, ends[1]);
+    row.Bind(0, ends[0].sequence);
+    row.Bind(1, ends[1].sequence);
 }
 
 void HistoryCursor::Step() {
@@ -109,16 +138,20 @@
     if (hasRow) {
         time = row.GetInt(1);
         // Each row is checked against the last passed time, so reading in sequence still throws on
-        // a row that goes back in time.
+        // a row that goes back in time. Advance records a row as passed only when leaving it, so
+        // the passed position is still the one before this row, and the message can name both.
         if (range.isBackwards ? time > passedTime : time < passedTime) {
             ThrowDisorder();
         }
     }
 }
 
+// Reports the current row, which contradicts the position passed before it. The statement must
+// still be at that row, since its sequence number is read from there.
 void HistoryCursor::ThrowDisorder() const {
-    database.ThrowCorrupt("the rows of table " + layout->Get().table +
-                          " are not in the order of time.");
+    const RowPlace passed = {passedSequence, passedTime};
+    const RowPlace current = {GetSequence(), time};
+    ThrowContradiction(database, layout->Get().table, passed, current);
 }
 
 core::tessaryn::Sample& HistoryCursor::Read() {
